Each launch of the app installs the terminal command and the launcher entry for the running bundle, and runs the plugin activation. Someone who starts a second copy, such as a fresh build beside the installed app, cannot prevent this, so a trial run changes their desktop setup. Let the environment variable BRELL_OSK_SKIP_STEPS name the steps to leave out: `command`, `desktop` and `plugin`, separated by commas or spaces. A step left out should still give its usual kind of answer, saying that the variable is the reason. Without the variable, launches stay as they are.

Three of the launch services reach outside the app. `installCommand` calls `CommandShim::install` with `.local/bin/brell-osk` in the home folder and the running bundle's path, `installDesktopEntry` calls `DesktopEntry::install()` for the running bundle, and `activatePlugin` hands its work to the launch thread. None of them looks at a setting first. If I start a complete build from a scratch folder, the terminal command and the launcher entry can end up pointing at that folder, and they stay that way after I delete it. The shim refuses to replace a working script with one that cannot run an app, but a complete second bundle can run, so that rule does not help here.

An environment variable suits this because the choice belongs to one launch, not to the user's account. A saved preference would also apply to the installed app, which is the copy that should keep doing these steps. `AppServices` already lets a test substitute its own functions, but someone running the real program has no such access, so `standard` is the right place for the decision. I prefer a list of names to a single on/off switch, because a developer working on the plugin may want its activation to run while the command and the launcher entry stay untouched.

I read the variable once, at the top of `standard`, and each of the three lambdas captures a plain `bool`. The command and the launcher entry are probably written on pool threads, and calling `getenv` there while another thread changes the environment would be a data race. Reading once also means that all three steps of a launch follow the same value.

The answers need care, because callers expect a result from every step. The two file steps return a result word or a sentence beginning with "kept: " or "failed: ". Nothing is written in this case, so "kept: left out by BRELL_OSK_SKIP_STEPS" fits that form. I still have to check that the delegate only logs such a sentence. `activatePlugin` promises its sentence later, on the main loop, so the skipped case posts `done` to `platform::mainQueue()` and does not call it directly. A direct call would run the caller's callback inside its own request, which the normal path never does.

For the launcher entry, the return comes before `DesktopEntry::install()`, so `refreshMimeCache` is not reached either. That matters because the refresh can also act on the desktop's folder handler, which is the kind of change the user is asking to avoid.

Take the value "command, desktop". Under the present code it has no effect, and all three steps run. With the new code, `names` splits at the comma and at the space, which gives "command", an empty name and "desktop". The first two lambdas then capture `true` and the plugin one captures `false`, so only the activation runs. With "commands" the whole name is compared, nothing matches and every step runs. An unset or empty variable gives an empty list, so each flag is `false` and the three steps make the same calls as before. Matching is case-sensitive, and unknown names are ignored, so a misspelled name leaves its step running.

A test should set the variable before it calls `standard`, since a later change has no effect on the services already built. With "command" in a temporary home, it should expect the "kept: " sentence and no file under `.local/bin`. With "desktop", it should expect the same sentence and no launcher entry. With "plugin", it should check that `done` has not run when `activatePlugin` returns, and that it runs once after the main loop turns. The spelling "commands" is worth a case too, because a substring search would wrongly accept it.

@@ -1,4 +1,7 @@
 #include "app/app_services.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/board_launch.h"
 #include "board/app_log.h"
@@ -12,7 +15,32 @@
 #include "shim/own_file.h"
 #include "update/updater.h"
 
+namespace {
+
+// The environment can name launch steps to leave out, separated by commas or spaces: "command" (the terminal
+// command), "desktop" (the launcher entry and icon) and "plugin" (the plugin activation). It is for a second
+// copy of the app started beside the installed one. Unknown names are ignored.
+constexpr const char* skipVariable = "BRELL_OSK_SKIP_STEPS";
+// What a step that was left out says of itself.
+constexpr const char* leftOut = "left out by BRELL_OSK_SKIP_STEPS";
+
+// Whether `list` holds `step` as a whole name.
+bool names(std::string_view list, std::string_view step) {
+  while (!list.empty()) {
+    const auto end = list.find_first_of(", ");
+    if (list.substr(0, end) == step) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 AppServices AppServices::standard(std::shared_ptr<BoardLaunch> early) {
+  // Read once, here: the steps run later, and not all of them on this thread.
+  const char* set = std::getenv(skipVariable);
+  const std::string skipped = set != nullptr ? set : "";
   AppServices services;
   services.makeBoard = [] { return Board::create(platform::mainQueue()); };
   services.loginPath = [early](std::function<void(std::string)> done) { early->whenPath(std::move(done)); };
@@ -35,10 +63,16 @@
     });
   };
   services.installOnQuit = [] { return Updater::installOnQuit(); };
-  services.installCommand = [] {
+  services.installCommand = [skip = names(skipped, "command")]() -> std::string {
+    if (skip) return std::string("kept: ") + leftOut;
     return CommandShim::install(Home::url() / ".local/bin/brell-osk", Bundle_::bundlePath().string());
   };
-  services.activatePlugin = [early](std::function<void(std::string)> done) {
+  services.activatePlugin = [early, skip = names(skipped, "plugin")](std::function<void(std::string)> done) {
+    if (skip) {
+      // Later, on the main loop, as the activation's own sentence comes.
+      platform::mainQueue().post([done = std::move(done)] { done(leftOut); });
+      return;
+    }
     // Started on the launch thread: forking the whole app and waiting for the child's exec would hold the
     // main loop while the board page loads.
     early->runOnLaunchThread([done = std::move(done)]() mutable {
@@ -48,7 +82,9 @@
       });
     });
   };
-  services.installDesktopEntry = [] {
+  services.installDesktopEntry = [skip = names(skipped, "desktop")]() -> std::string {
+    // The MIME cache and the folder handler are left alone too.
+    if (skip) return std::string("kept: ") + leftOut;
     auto result = DesktopEntry::install();
     if (OwnFile::inPlace(result)) {
       result += "; " + DesktopEntry::refreshMimeCache(DesktopEntry::identifierOr(Bundle_::identifier()),
